`spu_state_digest` can answer three zeros for any SPU state: it builds a whole state blob on the heap first, and when that allocation fails it returns the cleared words as if they were a digest. Two different states then compare equal. Its cut points are also byte offsets kept apart from the field list, and the accepted blob sizes are repeated as bare numbers across several functions. Make the digest independent of heap memory and of separate offsets, and state the blob layouts once. Blob bytes, accepted sizes, load results and normal digest values must stay the same.

The digest is the weakest part of this code. `spu_state_digest` clears `out[0]` to `out[2]`, resizes a static `std::vector` to `spu_state_size()`, saves a full blob into it and takes three CRCs over byte ranges. If the resize throws `std::bad_alloc`, the function returns with the three zeros still in place. The function returns `void`, so the caller has no way to tell that answer from a real digest.

That matters because a digest exists to be compared. Two different SPU states that both hit the failure give the same three words, so a comparison reports agreement where nothing was hashed. The failure is unlikely for a buffer of at most 6460 bytes, but nothing about this job needs the heap in the first place. The largest blob has a fixed size that is known at compile time.

The second problem is how the three ranges are chosen. The first CRC covers `kRegsBytes`, which is 512, the second runs from there to `kVoicesEnd`, which is 3248, and the third covers what remains. Those offsets are meant to match the points where the field list finishes the register image and the hardware voices, but the list knows nothing about them. If somebody changed a voice field, the cut would silently land in the middle of another field.

The sizes have a similar weakness. 3312 and 6456 are written in `spu_state_size_valid`, 6456 appears again in `blob_has_banks`, and the constants `kPlainSize` and `kBankSize` are combined differently in `blob_has_banks`, `blob_has_trailing` and `spu_state_size`. Four layouts exist, formed by two yes-or-no properties, yet no single place says so. A reader has to rebuild that small table from three separate conditions, and anyone who touches one of them has to remember the others.

I want the field list itself to define the digest's sections. The list already runs in the right order: the register words, then the loop over `SPU_HW_VOICES`, then the mixer globals, the optional bank voices and the optional trailing word. So I split it at exactly those two points into `regs_section`, `voices_section` and `rest_section`, and `blob_fields` calls the three in that order. Save and load keep using `blob_fields`, and the digest calls the sections one at a time.

Each section then goes through an ordinary `StateWriter` into a local array, and the CRC covers `w.size` bytes, which is exactly what the section wrote. The array is as large as the largest blob, so any single section fits. With this arrangement the offsets 512 and 3248 have no remaining use, and neither do the vector, the `try` block and the two headers that served them.

A smaller fix would be to keep the full save and swap the vector for a fixed array of 6460 bytes. That cures the allocation failure, but it leaves the hand-kept offsets in place. The opposite extreme would be a writer that feeds each field straight into `crc32_update`. It needs no buffer at all, but it would have to repeat every method of `StateWriter` that the field list uses in this file and would make a CRC call for every small field. Using the existing writer per section gives the same independence with far less code.

For the sizes I use a small `BlobLayout` record that holds the size and the two properties, with one table of the four layouts. `find_layout` answers the size question and the property question in one lookup, and a null result means the size is not accepted. I keep the totals as literal numbers instead of computing them from the field list. They belong to a stored format, so a change to the list should clash with them rather than move them quietly.

The digest values must not change, because they may be compared with values recorded earlier. `section_crc` calls the same finished `crc32` as today, over the same bytes. For a plain state of 3316 bytes, the present ranges are bytes 0 to 511, 512 to 3247 and 3248 to 3315. The register section writes 256 words of two bytes, hence 512 bytes, the voice loop fills the next 2736, and the remaining section produces the last 68, including the trailing word. With bank voices the total is 6460, and the last section produces 3212 bytes, just as the present third range does.

The trailing word needs some care. At present `spu_state_save` calls `spu_tick`, reads the clock and derives the cycles since the last sample, and the digest gets all of that by calling the save. Once the digest no longer goes through the save, both need the same preparation, so I move it into one helper, `catch_up`. It ticks first and computes the remainder afterwards, in the same order as now. The digest must still advance the SPU before it hashes anything, otherwise it would describe a state that lags behind the clock.

On the load side the outcome is the same for each layout. A blob of 3312 bytes has neither banks nor a trailing word, so today `blob_has_trailing` is false and `f` becomes 0. In the new form the reader never touches `x.trailing`, which starts at 0, so the remainder is 0 as well. For a blob of 3316 bytes whose trailing word is 900, both forms give 900 modulo 768, which is 132, and `last_cycle` is set back by 132 cycles when the clock allows it.

The order of checks in a load also stays. `spu_state_valid` still refuses a null buffer or an unknown size before anything is read, and it still reads into `g_check` first. A size of 6459 finds no layout, so the answer is 0 and the live SPU is not touched. After a successful check, `spu_state_load` can dereference the lookup result safely, because the check has just found a layout for the same size. Clearing the bank voices and setting `bank_use` follow the layout's `banks` property, which is true for exactly 6456 and 6460, as before.

None of the public functions changes its signature, so the save-state code and the checkpoint hashing continue to call them as they do. `spu_state_save` still returns the trailing cycles and still accepts a null buffer, in which case it only ticks and returns the count. The one difference a caller can observe is that the digest no longer falls back to three zeros when memory is short.

The most useful test compares the digest with CRCs taken by hand from a saved blob, over the ranges that end at 512, at 3248 and at the blob's full size. It should do this once in the plain format and once after loading a bank blob. That pins the stability of the values and also shows that the sections line up with the stored layout. The existing checks on accepted and refused sizes cover the layout table, and a round trip through each of the two sizes without a trailing word would cover the remaining entries.

@@ -1,9 +1,8 @@
 // The SPU state blob (register image, voices, mixer globals and, in the bank format, the bank voices) and the
-// state digest. One field list, run over the SPU itself, serves save and load; a load first reads and checks the
-// whole blob into a check record, so nothing of the live SPU changes before the blob is known good.
+// state digest. One field list in three sections, run over the SPU itself, serves save, load and digest; a load
+// first reads and checks the whole blob into a check record, so nothing of the live SPU changes before the blob
+// is known good.
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "base/hash.h"
 #include "core/timing.h"
@@ -12,8 +11,24 @@
 
 namespace {
 
-constexpr uint32_t kPlainSize = 3316, kBankSize = 6460;
-constexpr uint32_t kRegsBytes = 512, kVoicesEnd = 3248;
+// The layouts a blob can have, told apart by their size alone. A save writes the two that end in the trailing
+// word; the two without it are only loaded.
+struct BlobLayout {
+  uint32_t size;
+  bool banks;     // the bank voices follow the mixer globals
+  bool trailing;  // the blob ends in BlobFrame::trailing
+};
+constexpr BlobLayout kPlainLayout{3316, false, true};
+constexpr BlobLayout kBankLayout{6460, true, true};
+constexpr BlobLayout kLayouts[] = {{3312, false, false}, kPlainLayout, {6456, true, false}, kBankLayout};
+
+// The layout of a blob of `size` bytes; null when there is none.
+const BlobLayout* find_layout(uint32_t size) {
+  for (const BlobLayout& layout : kLayouts) {
+    if (layout.size == size) return &layout;
+  }
+  return nullptr;
+}
 
 // The blob's word that is not a field of the SPU: the cycles since the last output sample, so that a load
 // resumes mid-sample where the save stopped.
@@ -56,10 +71,17 @@
   sweep_fields(f, s.sweep_r[n]);
 }
 
-// The field list over the SPU itself; `banks` and `trailing` follow the blob's size.
-template <class F> bool blob_fields(F& f, SpuCore& s, BlobFrame& x, bool banks, bool trailing) {
+// The field list over the SPU itself, in the three sections that the digest hashes apart: the register image,
+// the hardware voices, and the rest (the mixer globals, then what `layout` adds).
+template <class F> void regs_section(F& f, SpuCore& s) {
   for (uint16_t& w : s.regs) f.u16(w);
+}
+
+template <class F> void voices_section(F& f, SpuCore& s) {
   for (int n = 0; n < SPU_HW_VOICES; ++n) voice_fields(f, s, n);
+}
+
+template <class F> void rest_section(F& f, SpuCore& s, BlobFrame& x, const BlobLayout& layout) {
   f.u32_max(s.transfer_addr, 0x7FFFF);
   f.u32(s.key_on_count);
   f.u32(s.endx);
@@ -80,7 +102,7 @@
   if (s.capture_pos & 1) f.fail("SPU state: odd capture position");
   sweep_fields(f, s.main_l);
   sweep_fields(f, s.main_r);
-  if (banks) {
+  if (layout.banks) {
     for (int v = 0; v < SPU_HW_VOICES; ++v) {
       SpuBankVoiceParams& p = s.bank_params[v];
       f.i16(p.volume_left);
@@ -95,7 +117,14 @@
       voice_fields(f, s, SPU_HW_VOICES + v);
     }
   }
-  if (trailing) f.u32(x.trailing);
+  if (layout.trailing) f.u32(x.trailing);
+}
+
+// The whole blob: the sections in order.
+template <class F> bool blob_fields(F& f, SpuCore& s, BlobFrame& x, const BlobLayout& layout) {
+  regs_section(f, s);
+  voices_section(f, s);
+  rest_section(f, s, x, layout);
   return f.ok();
 }
 
@@ -103,47 +132,60 @@
 // the list are written (SPU RAM stays untouched).
 SpuCore g_check;
 
-bool blob_has_banks(uint32_t size) { return size == 6456 || size == kBankSize; }
-bool blob_has_trailing(uint32_t size) { return size == kPlainSize || size == kBankSize; }
-
-bool read_blob(const uint8_t* buffer, uint32_t size, SpuCore& into, BlobFrame& x) {
-  StateReader r(buffer, size);
-  blob_fields(r, into, x, blob_has_banks(size), blob_has_trailing(size));
+bool read_blob(const uint8_t* buffer, const BlobLayout& layout, SpuCore& into, BlobFrame& x) {
+  StateReader r(buffer, layout.size);
+  blob_fields(r, into, x, layout);
   return r.finish();
 }
 
+// The layout a save of the SPU as it stands writes.
+const BlobLayout& save_layout() { return spu.bank_use ? kBankLayout : kPlainLayout; }
+
+// Brings the SPU up to the current guest cycle and returns the cycles since its last output sample.
+uint32_t catch_up() {
+  spu_tick();
+  const uint64_t now = timing_now();
+  return spu.started && now >= spu.last_cycle ? static_cast<uint32_t>((now - spu.last_cycle) % SPU_SAMPLE_CYCLES) : 0;
+}
+
+// The CRC of the bytes that `fields` writes: one section, which always fits the largest blob.
+template <class Fields> uint32_t section_crc(Fields fields) {
+  uint8_t bytes[kBankLayout.size];
+  StateWriter w(bytes, sizeof bytes);
+  fields(w);
+  return crc32(bytes, w.size);
+}
+
 }  // namespace
 
-uint32_t spu_state_size() { return spu.bank_use ? kBankSize : kPlainSize; }
-
-int spu_state_size_valid(uint32_t size) {
-  return size == 3312 || size == kPlainSize || size == 6456 || size == kBankSize ? 1 : 0;
-}
+uint32_t spu_state_size() { return save_layout().size; }
+
+int spu_state_size_valid(uint32_t size) { return find_layout(size) ? 1 : 0; }
 
 uint32_t spu_state_save(uint8_t* buffer) {
-  spu_tick();
-  BlobFrame x;
-  const uint64_t now = timing_now();
-  x.trailing = spu.started && now >= spu.last_cycle ? static_cast<uint32_t>((now - spu.last_cycle) % SPU_SAMPLE_CYCLES) : 0;
+  BlobFrame x;
+  x.trailing = catch_up();
   if (buffer) {
-    StateWriter w(buffer, spu_state_size());
-    blob_fields(w, spu, x, spu.bank_use, true);
+    const BlobLayout& layout = save_layout();
+    StateWriter w(buffer, layout.size);
+    blob_fields(w, spu, x, layout);
   }
   return x.trailing;
 }
 
 int spu_state_valid(const uint8_t* buffer, uint32_t size) {
-  BlobFrame x;
-  return buffer && spu_state_size_valid(size) && read_blob(buffer, size, g_check, x) ? 1 : 0;
+  const BlobLayout* layout = find_layout(size);
+  BlobFrame x;
+  return buffer && layout && read_blob(buffer, *layout, g_check, x) ? 1 : 0;
 }
 
 int spu_state_load(const uint8_t* buffer, uint32_t size) {
   if (!spu_state_valid(buffer, size)) return 0;
-  // The check read the whole blob: the same list over the live SPU cannot stop half-way.
-  BlobFrame x;
-  read_blob(buffer, size, spu, x);
-  const bool banks = blob_has_banks(size);
-  if (!banks) {
+  // The check found the layout and read the whole blob: the same list over the live SPU cannot stop half-way.
+  const BlobLayout& layout = *find_layout(size);
+  BlobFrame x;
+  read_blob(buffer, layout, spu, x);
+  if (!layout.banks) {
     for (int n = SPU_HW_VOICES; n < SPU_ALL_VOICES; ++n) {
       spu.voices[n] = SpuVoice{};
       spu.sweep_l[n] = VolumeSweep{};
@@ -152,8 +194,8 @@
     std::memset(spu.bank_params, 0, sizeof spu.bank_params);
     std::memset(spu.bank_mode, 0, sizeof spu.bank_mode);
   }
-  spu.bank_use = banks;
-  const uint32_t f = blob_has_trailing(size) ? x.trailing % SPU_SAMPLE_CYCLES : 0;
+  spu.bank_use = layout.banks;
+  const uint32_t f = x.trailing % SPU_SAMPLE_CYCLES;  // still 0 when the layout has no trailing word
   const uint64_t now = timing_now();
   spu.last_cycle = now >= f ? now - f : now;
   spu.started = true;
@@ -164,16 +206,9 @@
 
 void spu_state_digest(uint32_t out[3]) {
   if (!out) return;
-  out[0] = out[1] = out[2] = 0;
-  static std::vector<uint8_t> scratch;
-  const uint32_t size = spu_state_size();
-  try {
-    if (scratch.size() < size) scratch.resize(size);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  spu_state_save(scratch.data());
-  out[0] = crc32(scratch.data(), kRegsBytes);
-  out[1] = crc32(scratch.data() + kRegsBytes, kVoicesEnd - kRegsBytes);
-  out[2] = crc32(scratch.data() + kVoicesEnd, size - kVoicesEnd);
-}
+  BlobFrame x;
+  x.trailing = catch_up();
+  out[0] = section_crc([](StateWriter& w) { regs_section(w, spu); });
+  out[1] = section_crc([](StateWriter& w) { voices_section(w, spu); });
+  out[2] = section_crc([&x](StateWriter& w) { rest_section(w, spu, x, save_layout()); });
+}
